The polling tick tests only ever run RCOMM with its default timing, where the silence limit and the overall limit are both 4000 ms, and their pump callback always lets the reading go on. A mix-up of the two limits, an ignored pause setting or a tick that carries on after the window closes would therefore go unnoticed. Extend the tests so that they cover a tick with its own timing, including different silence and overall limits, and a tick that is closed part-way. A closed tick should end promptly, leave the reader's weight alone, and let the next tick pick up a later frame.

RCOMM takes two things that can vary: an optional TickTiming, with silenceMs, longestMs and pauseMs, and a pump callback whose false result means that the reading is being closed. The table test in PollingTick uses neither. It calls RCOMM without a timing argument, and its pump is `++pumps > 0`, which is true on every call. So the timing options and the closing path are part of the function's contract, but this test does not exercise them.

The default timing hides more than it seems to. Both silenceMs and longestMs are 4000, so the silent line, the half frame followed by silence and the endless line without a start character all expect 4000 ms. If RCOMM compared against the wrong limit in one of those situations, the expected elapsed time would still be 4000. The rows can tell the ends apart, but not which limit caused them.

The smallest way to open this up is a timing field at the end of TickCase with a default of `{}`. The existing rows stop at elapsedMs, so they keep the default values and their expectations stand as they are. The call then passes c.timing. A separate test for custom timing would repeat the same clock, port, gatherer and reader setup for checks that are identical in form, so I prefer further rows in the table.

For the new rows I choose 300 ms of silence, 600 ms overall and a 50 ms pause, held in one constant. The two limits differ, and both are multiples of the pause. That matters because the fake clock moves only when something sleeps, so a limit that is not a multiple of the pause would make the elapsed time depend on rounding to the next pause. With these numbers the silent line should end as NoSignal at 300 ms, the half frame as Nothing at 300 ms, and the endless line as Nothing at 600 ms.

Two more rows cover what the limits must not do. The frame split over five reads needs four pauses, so at 50 ms each it should complete at 200 ms. The other row sends nothing for four reads, begins a frame on the fifth at 200 ms, and delivers the rest on the ninth at 400 ms. That is later than the 300 ms silence limit measured from the start, but only 200 ms after the previous byte. It should therefore still end as Frame with weight 1234, which pins that a received byte restarts the silence.

Closing needs a test of its own, because the exact elapsed time is not something I want to fix there. The header says that RCOMM pauses and pumps between reads, but not which comes first. If pump returns false on its third call with the default 10 ms pause, the clock may stand at 20 or 30 ms, and both are correct. An upper bound of 30 ms is enough to show that the tick does not wait for the 4000 ms limit. I also check that pump is called exactly three times, since asking again after a false answer would mean that the close was ignored.

I run that closing check over a silent line, a half frame and an endless line, because each of them would otherwise keep the tick busy until a limit. The reader is given a frame with 500 before the tick. Without that, a weight of 0 afterwards would say little, as 0 is also what a fresh reader holds. After closing, the result should be Nothing, the weight still 500 and the state still kUnstable. In particular, the silent line must not turn into kNoSignal just because the window went away.

The scripted port gets a public read counter, in the same plain manner as its stream_ member. With pump refusing on its third call, at most three reads can have happened, whichever order the loop uses. This is again a bound rather than an exact count, for the same reason as the elapsed time. It shows that a closed tick does not go on taking bytes from the port.

The last case concerns what happens next. The port has three empty reads and then a complete frame with 01234, and pump refuses on its second call. The first tick should end as Nothing with weight 0 after at most two reads, so the frame is still waiting. A second tick on the same port, gatherer and reader, with a pump that always continues, should end as Frame with weight 1234. I keep the first tick free of partial bytes on purpose, because whether the gatherer keeps a partial frame between ticks is not stated, and I do not want the test to decide it.

All of this rests on the contract in the RCOMM header, together with the elapsed times that the present rows already expect, such as 4000 ms for the silent line. The implementation probably compares elapsed time with the limits inclusively, since 4000 comes out exactly with a 10 ms pause, and the same comparison gives exactly 300 and 600 here. No production code has to change for these cases.

@@ -120,6 +120,7 @@
  public:
   explicit ScriptedPort(std::deque<std::string> chunks) : chunks_(std::move(chunks)) {}
   size_t read(char* buffer, size_t max) override {
+    ++reads_;
     if (chunks_.empty()) {
       if (!stream_.empty()) {  // a line that never stops sending
         const size_t n = std::min(max, stream_.size());
@@ -138,6 +139,7 @@
   int takeErrors() override { return 0; }
   void close() override {}
   std::string stream_;
+  int reads_ = 0;
 
  private:
   std::deque<std::string> chunks_;
@@ -150,7 +152,11 @@
   TickEnd end;
   double weight;
   int64_t elapsedMs;  // fake time the tick took
+  TickTiming timing = {};
 };
+
+// Limits that differ, so that a case shows which of them ended the tick: silence, longest, pause.
+const TickTiming kQuick{300, 600, 50};
 
 TEST(PollingTick, FramesSilencesAndEndlessLines) {
   const TickCase cases[] = {
@@ -160,6 +166,13 @@
       {"silent line", {}, "", TickEnd::NoSignal, 0, 4000},
       {"half a frame, then silence", {"\x02" "A@0"}, "", TickEnd::Nothing, 0, 4000},
       {"bytes without a start character", {}, "*A@0001234", TickEnd::Nothing, 0, 4000},
+      {"quick: silent line", {}, "", TickEnd::NoSignal, 0, 300, kQuick},
+      {"quick: half a frame, then silence", {"\x02" "A@0"}, "", TickEnd::Nothing, 0, 300, kQuick},
+      {"quick: bytes without a start character", {}, "*A@0001234", TickEnd::Nothing, 0, 600, kQuick},
+      {"quick: split across reads", {"", "\x02" "A@", "", "00012", "34"}, "", TickEnd::Frame, 1234, 200, kQuick},
+      // Whole only after 400 ms, but never 300 ms without a byte.
+      {"quick: a byte restarts the silence", {"", "", "", "", "\x02" "A@", "", "", "", "0001234"}, "", TickEnd::Frame,
+       1234, 400, kQuick},
   };
   for (const TickCase& c : cases) {
     platform::FakeClock clock({2024, 3, 1, 9, 0, 0});
@@ -169,11 +182,55 @@
     FrameGatherer gatherer(s.line);
     WeightReader reader(s);
     int pumps = 0;
-    EXPECT_EQ(RCOMM(port, clock, gatherer, reader, [&] { return ++pumps > 0; }), c.end) << c.name;
+    EXPECT_EQ(RCOMM(port, clock, gatherer, reader, [&] { return ++pumps > 0; }, c.timing), c.end) << c.name;
     EXPECT_EQ(reader.weight(), c.weight) << c.name;
     EXPECT_EQ(reader.state(), c.end == TickEnd::NoSignal ? kNoSignal : kUnstable) << c.name;
     EXPECT_EQ(clock.monotonicMs(), c.elapsedMs) << c.name;
   }
 }
 
+// The reading being closed (pump returns false) ends the tick at once and leaves the reader alone.
+TEST(PollingTick, ClosingEndsTheTick) {
+  struct Case {
+    const char* name;
+    std::deque<std::string> chunks;
+    std::string stream;
+  } cases[] = {
+      {"silent line", {}, ""},
+      {"half a frame", {"\x02" "A@0"}, ""},
+      {"bytes without a start character", {}, "*A@0001234"},
+  };
+  for (const Case& c : cases) {
+    platform::FakeClock clock({2024, 3, 1, 9, 0, 0});
+    ScriptedPort port(c.chunks);
+    port.stream_ = c.stream;
+    ReaderSettings s;
+    FrameGatherer gatherer(s.line);
+    WeightReader reader(s);
+    reader.frame(frame("00500"));
+    int pumps = 0;
+    EXPECT_EQ(RCOMM(port, clock, gatherer, reader, [&] { return ++pumps < 3; }), TickEnd::Nothing) << c.name;
+    EXPECT_EQ(pumps, 3) << c.name;
+    EXPECT_LE(port.reads_, 3) << c.name;
+    EXPECT_LE(clock.monotonicMs(), 30) << c.name;
+    EXPECT_EQ(reader.weight(), 500) << c.name;
+    EXPECT_EQ(reader.state(), kUnstable) << c.name;
+  }
+}
+
+// A frame that comes after the closing stays in the port for the next tick.
+TEST(PollingTick, ClosedTickLeavesALaterFrame) {
+  platform::FakeClock clock({2024, 3, 1, 9, 0, 0});
+  ScriptedPort port({"", "", "", frame("01234")});
+  ReaderSettings s;
+  FrameGatherer gatherer(s.line);
+  WeightReader reader(s);
+  int pumps = 0;
+  EXPECT_EQ(RCOMM(port, clock, gatherer, reader, [&] { return ++pumps < 2; }), TickEnd::Nothing);
+  EXPECT_LE(port.reads_, 2);
+  EXPECT_EQ(reader.weight(), 0);
+  EXPECT_EQ(RCOMM(port, clock, gatherer, reader, [] { return true; }), TickEnd::Frame);
+  EXPECT_EQ(reader.weight(), 1234);
+}
+
 }  // namespace
